The reactions benchmark times a refresh of a list that is already on screen and a frame of it. It does not time opening the list, which is what a user waits for after tapping through to it. Please measure that too, from making the screen to its first page laid out, against the same aim as the refresh and without the cost of closing the previous list.

The figures must also be trustworthy. Today, if the first page or a refresh reply never arrives, the wait runs out unnoticed and the run can still yield a time. Such a run should report an error instead.

`show()` makes an `MVTRelevantMeViewController`, puts it in the window and turns the run loop until `dataArray()` holds ten rows. `BM_RelevantRefresh` and `BM_RelevantFrame` both call it before their timing starts, so the cost of making the screen and fetching its first page is never measured. The refresh covers a related but smaller job, because its controller, navigation stack and table already exist.

The second problem is in the waits. `RunLoop::runUntil` answers the condition's last value, and both callers here drop that answer. In `show()` the code carries on to `waitIdle()` whether or not the page came. In the refresh loop it carries on to the layout whether or not `replies` moved. An opening benchmark built on the same pattern would inherit this fault, so I want to settle both together.

Take a service that never answers. Under the present lines the wait in `show()` ends after 10 seconds with, say, 0 rows, and `BM_RelevantFrame` would then either time an almost empty screen, which looks excellent, or fail on a table that was probably never made. Under the new lines `open()` returns null, `show()` passes that on, and the benchmark ends through `SkipWithError`. Likewise, if `replies` is 3 before a refresh and still 3 after 10 seconds, today that iteration counts as an ordinary sample containing the whole wait. Afterwards the run is marked as failed. With a healthy service, `replies` goes from 3 to 4 and the loop proceeds as it does now.

I split `show()` rather than time it as it stands. It also waits for the shared background queue to become idle and pumps the loop again, which is right for preparing a stable frame but is not part of what a user waits for. So `open()` ends when the first page is in, and `show()` builds on it with the same idle wait, pump and layout as before. I leave the table layout out of `open()` deliberately: laying rows out before the background work ends could change the state that the frame benchmark draws. The opening benchmark does its own layout, as the refresh does.

The wait condition in `open()` also asks for `myTable()`. `show()` has one more pump before it touches the table, while the opening benchmark touches it straight away. The rows and the table probably arrive in the same turn of the loop, but I would rather not rely on that. Since `show()` needs the table anyway, the stricter condition costs it nothing in practice.

Each opening needs a fresh controller, so the previous one has to go first. I pause the timer, release the local `list`, and call `close()`, which clears the root controller, waits for the background queue and pumps the loop. The order matters: if `list` were still held during `close()`, the controller would be destroyed at the end of the loop body, after timing resumes. One untimed `show()` and `close()` come before the loop, so that pictures are already in their files and one-time setup does not fall on the first sample. If that preparation fails, the first `open()` in the loop is tried again and reports the error itself.

The measure ends when ten rows are in the list and the table is laid out. If the screen fills its list from saved rows before the service answers, the figure describes those rows, which is still the moment the user sees content. Whether it does so has to be checked in the controller before anyone compares this figure directly with the refresh. The aim is `kFirstScreenMs`, the same bound the refresh already reports.

Leaving the loop early is safe with Google Benchmark once `SkipWithError` has been called, and so is returning before the loop starts. A check should confirm that all three benchmarks finish without error against the sample service. It should also confirm that a service that gives no page produces an error in each of them rather than a time.

@@ -1,8 +1,9 @@
 // The relevant-to-me list: a refresh (the sample service's first page of 10 reactions on
 // loopback: faces, line breaks, a voice comment, quoted posts with pictures, a mood, an
-// honour, parsed and every row built anew for its height and display), and one full-screen
-// frame of the list (320 x 568 points at scale 2), whose rows are not reused. Aims: 10 ms
-// and 8 ms.
+// honour, parsed and every row built anew for its height and display), the opening of the
+// list (a new screen up to its first page laid out, the pictures already in their files),
+// and one full-screen frame of the list (320 x 568 points at scale 2), whose rows are not
+// reused. Aims: 10 ms, 10 ms and 8 ms. A run whose page does not come reports an error.
 #include "support/ScreenBench.h"
 
 #include "details/MVTRelevantMeViewController.h"
@@ -21,13 +22,30 @@
 
 namespace {
 
+constexpr const char* kNoPage = "the first page of reactions did not come";
+
 class ReactionsBench {
 public:
-    // The list on screen with its first page, the rows' pictures in their files.
-    std::shared_ptr<MVTRelevantMeViewController> show() {
+    // A new list in the window with its first page in, its rows still to be laid out; null
+    // when the page does not come.
+    std::shared_ptr<MVTRelevantMeViewController> open() {
         auto list = std::make_shared<MVTRelevantMeViewController>();
         app_.window().setRootViewController(myNavigationController::withRoot(list));
-        RunLoop::main().runUntil([&] { return list->dataArray().size() >= 10; }, 10);
+        const bool came = RunLoop::main().runUntil(
+            [&] { return list->myTable() && list->dataArray().size() >= 10; }, 10);
+        return came ? list : nullptr;
+    }
+    // Takes the list off the window and lets the work it started end.
+    void close() {
+        app_.window().setRootViewController(nullptr);
+        BackgroundQueue::shared().waitIdle();
+        RunLoop::main().pump();
+    }
+    // The list on screen with its first page, the rows' pictures in their files; null when
+    // the page does not come.
+    std::shared_ptr<MVTRelevantMeViewController> show() {
+        auto list = open();
+        if (!list) return nullptr;
         BackgroundQueue::shared().waitIdle();
         RunLoop::main().pump();
         list->myTable()->layoutIfNeeded();
@@ -43,13 +61,15 @@
     bench_support::reportBound(state, bench_support::kFirstScreenMs);
     ReactionsBench bench;
     auto list = bench.show();
+    if (!list) return state.SkipWithError(kNoPage);
     int replies = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(kMarkUpsideNotification,
                                                                  [&replies](const Notification&) { ++replies; });
     for (auto _ : state) {
         const int before = replies;
         list->toReloadRelevantMeData();
-        RunLoop::main().runUntil([&] { return replies > before; }, 10);
+        const bool replied = RunLoop::main().runUntil([&] { return replies > before; }, 10);
+        if (!replied) return state.SkipWithError("the refresh got no reply");
         list->myTable()->layoutIfNeeded();
         benchmark::DoNotOptimize(list->myTable()->visibleCells().size());
     }
@@ -57,9 +77,28 @@
 }
 BENCHMARK(BM_RelevantRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_RelevantOpen(benchmark::State& state) {
+    bench_support::reportBound(state, bench_support::kFirstScreenMs);
+    ReactionsBench bench;
+    // Once untimed, so that the pictures are in their files for every timed opening.
+    bench.show();
+    bench.close();
+    for (auto _ : state) {
+        auto list = bench.open();
+        if (!list) return state.SkipWithError(kNoPage);
+        list->myTable()->layoutIfNeeded();
+        benchmark::DoNotOptimize(list->myTable()->visibleCells().size());
+        state.PauseTiming();
+        list.reset();
+        bench.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RelevantOpen)->Unit(benchmark::kMillisecond);
+
 void BM_RelevantFrame(benchmark::State& state) {
     ReactionsBench bench;
-    bench.show();
+    if (!bench.show()) return state.SkipWithError(kNoPage);
     bench_support::timeWindowFrames(state, bench.window());
 }
 BENCHMARK(BM_RelevantFrame)->Unit(benchmark::kMillisecond);
